Some level figures are wrong when a level's samples do not line up with its span. A gift claimed before the first sample is deducted from income per minute, although that sample's earnings already include it. A wait still open when the key is collected runs on to the next sample. A sample that rounding puts just past a minute's end is left out of that minute. A level with no sample before its end shows 0 for income per minute and longest wait, which drags down sweep medians. Correct the first three, and make those two summary figures empty, meaning not known, in the last case.

The figures combine two sets of times: the level's span, which runs from entering it to its key or last sample, and the samples taken along the way. The present code is right when the two line up. It goes wrong in four small ways when they do not, and all four have the same cause: a boundary of the span is treated as if a sample sat exactly on it.

The first case is in PackedBy. It takes the earned value at the chosen sample, subtracts the earned value at the first sample, and then subtracts every gift up to the chosen sample's time. The earned field counts gifts, so a gift claimed before the first sample is already part of that sample's value and drops out with the first subtraction. The call to Gifts then removes it a second time.

Take a level entered at 0 with a gift of 50 at 0.5, a first sample at 1 with 50 earned, a sample at 60 with 250 earned, and a last sample at 120 with 450 earned. Packing brought 400 over two minutes. PackedBy gives 450 - 50 - 50 = 350 today, so the income per minute comes out at 175 instead of 200. IncomeByMinute is right for the same record, because it takes the difference of two PackedBy values and the extra 50 cancels. It gives 200 and 200, so the two income figures contradict each other.

The remedy I prefer is to take the gifts off each sample before comparing samples. A small helper, WithoutGifts, returns a sample's earned value less the level's gifts up to that sample, and PackedBy returns the helper's value at the chosen sample minus its value at the first one. An early gift then appears in both terms and cancels. I could give Gifts a lower bound instead, but the gifts row of the table wants the total from the start of the level and would have to pass a bound it has no use for. When the chosen sample is the first one, the result is exactly 0, whereas today an early gift makes it negative.

The second case is in LongestWait. A stretch closes at the time of the sample that ended it, and a sample at or after the level's end always ends a stretch, since waiting requires a time before end. If the key is collected at 25 and the samples at 10, 20 and 30 all show nothing affordable, the stretch is reported as 10 to 30, five seconds of which lie after the key. Taking the smaller of the sample's time and end gives 10 to 25.

This also affects which stretch wins. Suppose one wait runs from 0 to 17, and another starts at 20 and is still open when the key comes at 35, with the next sample at 40. Today the second counts as 20 seconds and is chosen. Closed at the key it lasts 15 seconds, so the first is rightly the longest. A closed stretch can never have negative length, because from is always the time of a sample before end. LevelTimeline samples once per simulated second, so in live records the excess is probably below a second, but records can also be read back from a saved timeline.

The third case is rounding. The loop in IncomeByMinute allows 1e-9 so that a minute which rounding would push past the end is still kept, but PackedBy compares sample times with no such allowance. Say a level is entered at 0 with nothing earned at its first sample, also at 0, and its last sample is at 60.0000000001 with 300 earned. The minute is kept, yet the sample counts as later than 60 and is skipped, so the entry is 0. With the same allowance in both places the entry is 300.

I give that allowance a name, kTimeSlack, so that the loop and the sample search cannot drift apart. It is far smaller than the gap between two samples, so it does not pull a genuinely later sample into a minute. Neighbouring minutes still share their boundary reading, because the end of one minute and the start of the next are the same t and go through the same comparison, so no money is counted twice or lost between them.

The fourth case concerns the table. The value function of a Counter may return empty, and the header defines that as not known for this run. The incomePerMinute and longestWaitMinutes rows always return a number. If a run stops just as a level begins, the record may hold no samples, or one sample that is also its end. Both rows then say 0, which reads as a level that earned nothing and never made the player wait. The seed sweep takes medians over these values, so such a 0 pulls the median down.

I add a predicate, Sampled, which is true when the first sample lies before LevelEnd. LongestWait can only open a stretch at a sample before the end, so this is exactly the condition under which a wait could be seen at all. It suits income too, because without such a sample there is no span over which earnings can be compared. A level that was sampled and never left the player waiting still reads 0, since that is a known result.

I apply the check in the two rows and leave the functions' signatures alone. IncomePerMinute returns a plain double and the report calls it directly, so it has to keep returning a number. LongestWait already returns an empty optional for no wait, and giving that a second meaning would confuse its callers. Code that walks Counters() already has to accept an empty value, because minutesToKey is empty for an unfinished level, but I should still check how the summary prints one in these two columns.

Tests should pin the early gift through IncomePerMinute, along with the agreement between its total and the sum of IncomeByMinute over whole minutes. They should also cover a wait open at the key with a later sample, including the example where the longest stretch changes, and the sample a hair past the minute. For the table, a record without samples and one with a single sample at its end should give empty values in both rows, while a sampled level that could always afford something should keep a longest wait of 0.

@@ -3,7 +3,8 @@
  * deliveries and affordability, and the purchases give spending and gifts. LevelEnd fixes where
  * the level's span stops, and the income and waiting figures build on it. Counters gathers the
  * single-number figures in one table of functions, each called with a record. The scans take the
- * samples to be in time order.
+ * samples to be in time order, but not to line up with the span: the first can come after the
+ * level was entered and the last after its key, and a level cut short may have none at all.
  */
 #include "game/sim/level_figures.h"
 
@@ -23,17 +24,30 @@
     return gifts;
 }
 
-// Money earned by packing from entering the level up to `time` (at the sample at or before it).
+// Seconds by which rounding may set apart two times that stand for the same moment.
+constexpr double kTimeSlack = 1e-9;
+
+// The sample's earnings less the level's gifts up to it. Earnings run on from the levels before, so
+// only the difference between two samples of one level means anything.
+double WithoutGifts(const LevelRecord& level, const LevelRecord::Sample& sample) {
+    // Gifts are counted up to the sample's own time, so both terms cover the same span.
+    return sample.earned - Gifts(level, sample.time);
+}
+
+// Money earned by packing from the level's first sample up to `time` (at the sample at or before
+// it, or the first sample when there is none).
 double PackedBy(const LevelRecord& level, double time) {
     if (level.samples.empty()) return 0.0;
-    const LevelRecord::Sample* at = &level.samples.front();
+    const LevelRecord::Sample& first = level.samples.front();
+    const LevelRecord::Sample* at = &first;
     for (const auto& sample : level.samples) {
-        if (sample.time > time) break;
+        if (sample.time > time + kTimeSlack) break;
         at = &sample;
     }
-    // Gifts are counted up to the sample's time, not `time`, so both terms cover the same span.
-    // With 100 earned at the first sample, 400 at this one and gifts of 50, packing brought 250.
-    return at->earned - level.samples.front().earned - Gifts(level, at->time);
+    // A gift claimed before the first sample is in the earnings of both samples and cancels out.
+    // With 100 earned at the first sample, 400 at this one and a gift of 50, packing brought 250
+    // when the gift came between the two, and 300 when it came before the first.
+    return WithoutGifts(level, *at) - WithoutGifts(level, first);
 }
 
 } // namespace
@@ -54,8 +68,9 @@
             i < level.samples.size() && !level.samples[i].affordable && level.samples[i].time < end;
         if (waiting && !from) from = level.samples[i].time;
         if (waiting || !from) continue;
-        // A stretch runs to the sample that ended it (or to the level's end).
-        const double to = i < level.samples.size() ? level.samples[i].time : end;
+        // A stretch runs to the sample that ended it, but never past the level's end: with the key
+        // at 25 and samples at 20 and 30, a stretch open at 20 stops at 25.
+        const double to = i < level.samples.size() ? std::min(level.samples[i].time, end) : end;
         // The comparison is strict, so of two equally long stretches the earlier stays. Samples
         // unaffordable at 10 and 20 and affordable at 30 give the stretch 10 to 30.
         if (!longest || to - *from > longest->to - longest->from) longest = Stretch{*from, to};
@@ -74,9 +89,9 @@
     std::vector<double> out;
     const double end = LevelEnd(level);
     // An unfinished last minute is dropped: entered at 30 and ended at 200, the level yields two
-    // entries, from 30 and from 90. The 1e-9 keeps a minute that rounding would push just past the
-    // end.
-    for (double t = level.entered; t + 60.0 <= end + 1e-9; t += 60.0)
+    // entries, from 30 and from 90. The slack keeps a minute that rounding would push just past the
+    // end; PackedBy allows the same, so the sample that closes a minute is counted in it.
+    for (double t = level.entered; t + 60.0 <= end + kTimeSlack; t += 60.0)
         out.push_back(PackedBy(level, t + 60.0) - PackedBy(level, t));
     return out;
 }
@@ -109,6 +124,12 @@
 }
 
 namespace {
+// Whether a sample was taken before the level's end. Without one (the run stopped as the level
+// began, say) nothing is known of its income or its waits.
+bool Sampled(const LevelRecord& level) {
+    return !level.samples.empty() && level.samples.front().time < LevelEnd(level);
+}
+
 // A named tally of the level, 0 when nothing was counted.
 std::function<std::optional<double>(const LevelRecord&)> Tally(const char* name) {
     // Captures the pointer, not the text, so `name` must outlive the function; the table below
@@ -125,7 +146,11 @@
     static const std::vector<Counter> counters = {
         {"minutesToKey", "minutes to the key", 1, [](const LevelRecord& l) { return l.MinutesToComplete(); }},
         {"incomePerMinute", "income per minute", 0,
-         [](const LevelRecord& l) -> std::optional<double> { return IncomePerMinute(l); }},
+         [](const LevelRecord& l) -> std::optional<double> {
+             // A 0 here would read as a level that earned nothing.
+             if (!Sampled(l)) return std::nullopt;
+             return IncomePerMinute(l);
+         }},
         {"purchases", "purchases", 0,
          [](const LevelRecord& l) -> std::optional<double> {
              // Gifts and anything free are left out by the price test.
@@ -134,8 +159,9 @@
          }},
         {"longestWaitMinutes", "longest wait, nothing affordable (min)", 1,
          [](const LevelRecord& l) -> std::optional<double> {
+             if (!Sampled(l)) return std::nullopt;
              const auto wait = LongestWait(l);
-             // No wait at all is a known result, so it reads 0 and not empty.
+             // No wait at all in a sampled level is a known result, so it reads 0 and not empty.
              return wait ? wait->Minutes() : 0.0;
          }},
         // From the last delivery milestone to the key: the money is kept for the key.
